The console tests cover hex text only in strings that fit on one line. HexDump starts a new line after every sixteenth pair, and the Receive box has to continue that count from read to read, yet a mistake there would pass today. Please cover hex text longer than one line: bytes arriving over two reads, after a clear and with older text selected, both mode conversions in the Receive box and the Input, and the repeated Display presses. Existing checks stay, and the program itself does not change. Long printer replies are where a misplaced break makes the dump hard to read.

The console shows bytes in hex mode as upper-case pairs, each followed by a space, and HexDump puts a line break after every sixteenth pair. Its column argument says how many pairs the current line already holds, so that the Receive box can go on where its last line ends. That makes the line layout depend on what earlier reads left in the box. The tests I am looking at never get far enough for this to matter.

The numbers are small everywhere. ReceivedTextGoesToTheEnd ends with two bytes in the box, "01 02 ". ReceiveModeConversions works on five bytes, "41 00 0D 0A 42 ". HundredDisplayTogglesKeepOneReader sends one byte for each i divisible by 10, which makes ten bytes and therefore a single line. A console that restarted its count at each read, or never broke a line at all, would satisfy these checks.

The most direct case is two reads of ten bytes each. With bytes 40 to 53, the first line must end after 4F and the second must be "50 51 52 53 ". A console that passed column 0 for every read would put all twenty pairs on one line, because neither read reaches sixteen alone. I want a test of its own for this, and the same test can clear the box and send eighteen bytes from 60 on. If the old count of four survived the clear, the break would come too early; the correct second line is "70 71 ".

The selection case belongs in ReceivedTextGoesToTheEnd, because that test already leaves "01" selected at the front of the box. A console that derived the column from the caret would count one pair where the last line holds two. Sending seventeen more bytes makes nineteen, so the last line then holds three pairs. Fifteen further bytes cross the next line end as well, which gives thirty-four bytes over three lines. Both reads cross a line end, so a wrong count shows in either of them, and afterwards the selection must still be "01".

For the conversions, the break in the hex text is not a byte and must not turn into one. Twenty letters from A on show as two hex lines. Switched to text mode, they must read "ABCDEFGHIJKLMNOPQRST" with no line break in the middle, and switched back they must give the same two lines. In the Receive box I also send fourteen more bytes after the switch back. The last line holds four pairs at that point, so twelve of the fourteen fill it and the final two, 61 and 62, start a third line. This checks that the count is right in a box that was filled by a conversion and not by a read.

The Input gets the same round trip without the arriving bytes, since the reader only adds to the Receive box. I put it after the loop over the steps instead of in the table. The table holds its texts as plain literals, and a long expected literal would only repeat what HexDump defines. The check box is set to text mode before the letters are typed, just as the loop prepares its own steps.

For the expected text I prefer calling HexDump to writing out long strings. HundredDisplayTogglesKeepOneReader already builds its expectation that way, so a small helper can hold that conversion to QString and serve every place. The weakness is that the tests would follow HexDump if its line length changed. To anchor them, the new test also compares the start of the second line with a literal, so the sixteen is pinned independently. A second helper makes runs of ascending bytes, which keeps a shifted or lost byte easy to spot in a failure.

The byte values in the new sequences are all printable codes from 40 to 71. They hold no XON, XOFF or other control byte, so the result does not depend on how the port treats those. They also avoid the letters "NULL" in sequence, which text mode gives a special meaning. How the pseudo-terminal cuts the bytes into reads does not matter either, because the final text has to be the same for any cut.

In the toggle test I want more than sixteen bytes without changing when they are sent. Each i divisible by 10 is even, so every byte goes out just after a press that turned Display on. Sending at each i divisible by 5 would reach twenty bytes, but half of them would go out with Display off, which is a different situation. Each i divisible by 4 stays even and gives twenty-five bytes, with the seventeenth, 40 hex, opening the second line. The final comparison then covers a line end reached across many short-lived readers.

All of this should hold for the program as it stands, since HexDump and the Receive box are documented to work this way. The waits keep the limits already used here, 3000 ms for a read and 5000 ms after the toggles. Every existing check stays as it is, apart from the toggle test comparing a longer text.

@@ -24,6 +24,17 @@
 using consoletest::ConsoleTest;
 using consoletest::WaitFor;
 using torva::tools::bDisplay;
+
+namespace {
+// `count` bytes, each one more than the one before, from `first` on.
+Bytes Ascending(uint8_t first, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+// The bytes as a box shows them in hex mode, sixteen pairs to a line.
+QString HexLines(const Bytes& bytes) { return QString::fromUtf16(torva::tools::HexDump(bytes).c_str()); }
+}  // namespace
 
 TEST_F(ConsoleTest, HexSendWritesExactlyTheBytesWithTheLongWriteTimeOut) {
   UseSerial();
@@ -131,6 +142,33 @@
   sim.sendUnsolicited({0x02});
   ASSERT_TRUE(WaitFor([&] { return c.receiveText() == "01 02 "; }, 3000)) << c.receiveText().toStdString();
   EXPECT_EQ(Memo("ReceiveMemo")->textCursor().selectedText(), "01");
+  // The pairs of a line are counted at the end too, not at the selection.
+  Bytes shown = {0x01, 0x02};
+  for (const Bytes& more : {Ascending(0x40, 17), Ascending(0x60, 15)}) {
+    sim.sendUnsolicited(more);
+    shown.insert(shown.end(), more.begin(), more.end());
+    ASSERT_TRUE(WaitFor([&] { return c.receiveText() == HexLines(shown); }, 3000)) << c.receiveText().toStdString();
+  }
+  EXPECT_EQ(Memo("ReceiveMemo")->textCursor().selectedText(), "01");
+}
+
+// Hex mode shows sixteen pairs to a line, also when a line is filled by two
+// reads; a cleared box starts counting again.
+TEST_F(ConsoleTest, ReceivedHexBreaksTheLineAfterSixteenPairs) {
+  UseSerial();
+  TPrintTestForm& c = Open();
+  c.DisplayButtonClick();
+  for (int count : {10, 20}) {
+    sim.sendUnsolicited(Ascending(static_cast<uint8_t>(0x40 + count - 10), 10));
+    const QString want = HexLines(Ascending(0x40, count));
+    ASSERT_TRUE(WaitFor([&] { return c.receiveText() == want; }, 3000)) << c.receiveText().toStdString();
+  }
+  EXPECT_TRUE(c.receiveText().endsWith("\n50 51 52 53 ")) << c.receiveText().toStdString();
+  c.ClearButton2Click();
+  sim.sendUnsolicited(Ascending(0x60, 18));
+  const QString want = HexLines(Ascending(0x60, 18));
+  ASSERT_TRUE(WaitFor([&] { return c.receiveText() == want; }, 3000)) << c.receiveText().toStdString();
+  EXPECT_TRUE(c.receiveText().endsWith("\n70 71 ")) << c.receiveText().toStdString();
 }
 
 TEST_F(ConsoleTest, FixedCommandsSendTheirBytesAndReportInBothLanguages) {
@@ -349,6 +387,13 @@
       EXPECT_EQ(Notice().last(), "Data format error!");
     }
   }
+  // More than one line of hex: its line break is no byte on the way back.
+  hex->setChecked(false);
+  console->setInputText("ABCDEFGHIJKLMNOPQRST");
+  hex->click();
+  EXPECT_EQ(console->inputText(), HexLines(Ascending('A', 20)));
+  hex->click();
+  EXPECT_EQ(console->inputText(), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(ConsoleTest, ReceiveModeConversions) {
@@ -361,6 +406,19 @@
   EXPECT_EQ(c.receiveText(), "ANULL\nB");
   Box("HexFormatCheckBox1")->click();
   EXPECT_EQ(c.receiveText(), "41 00 0D 0A 42 ");
+  // More than one line of hex: its line break is no byte, and what arrives
+  // after the switch back goes on where the last line ends.
+  c.ClearButton2Click();
+  const QString twoLines = HexLines(Ascending('A', 20));
+  sim.sendUnsolicited(Ascending('A', 20));
+  ASSERT_TRUE(WaitFor([&] { return c.receiveText() == twoLines; }, 3000)) << c.receiveText().toStdString();
+  Box("HexFormatCheckBox1")->click();
+  EXPECT_EQ(c.receiveText(), "ABCDEFGHIJKLMNOPQRST");
+  Box("HexFormatCheckBox1")->click();
+  EXPECT_EQ(c.receiveText(), twoLines);
+  sim.sendUnsolicited(Ascending('U', 14));
+  const QString threeLines = HexLines(Ascending('A', 34));
+  EXPECT_TRUE(WaitFor([&] { return c.receiveText() == threeLines; }, 3000)) << c.receiveText().toStdString();
 }
 
 // The printer's CR LF split between two reads of the Display reader: the
@@ -591,7 +649,7 @@
   for (int i = 0; i < 100; ++i) {
     Button("DisplayButton")->click();
     ASSERT_LE(torva::tools::TGetBufThread::LiveThreads(), 1);
-    if (i % 10 == 0) {
+    if (i % 4 == 0) {  // Display is on; 25 bytes in all, more than one line
       const uint8_t b = static_cast<uint8_t>(i);
       sim.sendUnsolicited({b});
       sent.push_back(b);
@@ -599,7 +657,7 @@
   }
   ASSERT_FALSE(bDisplay);  // an even number of presses
   c.DisplayButtonClick();
-  const QString want = QString::fromUtf16(torva::tools::HexDump(sent).c_str());
+  const QString want = HexLines(sent);
   EXPECT_TRUE(WaitFor([&] { return c.receiveText() == want; }, 5000)) << c.receiveText().toStdString();
   c.DisplayButtonClick();
   EXPECT_EQ(torva::tools::TGetBufThread::LiveThreads(), 0);
